Window classes registered for our windows are never unregistered. Windows does not remove them when a DLL is unloaded, so they stay in the host process, and a later load of the library may pick up a leftover one. CreateBaseWindow also accepts any class already known by the chosen name, even one whose messages never reach our object. We want classes removed once they have no windows, as window objects go away and at unload. A created window must always use our own window procedure. If a conflicting class under our module handle cannot be removed, creation should return NULL.

CreateBaseWindow asks GetClassInfoExW whether a class called m_className is known for the library's instance. If it is, the function goes straight to CreateWindowExW. If it is not, it fills a WNDCLASSEXW with StaticWndProc as the window procedure and calls RegisterClassExW. Nothing remembers that the registration took place, and there is no matching UnregisterClassW call.

For an executable this would be harmless, because the system drops the classes of a process when the process ends. This code is prepared to sit in a DLL, as the comment in LibraryInstance says, and Windows does not unregister a DLL's classes when the DLL is unloaded. The registration therefore stays in the host process, with an lpfnWndProc that points into memory the library no longer occupies. If the library is loaded again at the same address, GetClassInfoExW finds that leftover class and RegisterClassExW is skipped. If the new build places StaticWndProc elsewhere, the leftover lpfnWndProc is simply wrong.

The same shortcut has a second weakness. GetClassInfoExW does not only find classes registered with the given instance; it also falls back to global and system classes. It reports that some class has this name, and the code treats that answer as if the class were its own. The contents of wc, including lpfnWndProc, are not examined after a successful lookup.

Take SetWindowClassName(L"MDIClient") followed by a creation. At present the lookup finds the system class, no registration happens, and CreateWindowExW makes a window that runs the system's procedure. StaticWndProc never sees WM_NCCREATE, so the object's pointer is never stored and m_hWnd stays NULL, although CreateBaseWindow returns a valid handle. With the new code the library registers its own MDIClient class under its own instance. Windows searches an instance's local classes before global and system ones, so the window gets StaticWndProc and m_hWnd is set. Other modules keep the system class, because the local one applies only to our instance handle.

Both weaknesses come from the same gap: the code does not know which classes it registered. I therefore want a small table in the anonymous namespace that holds the name, instance and atom of each class this module has registered. A name in the table is safe to reuse. A name outside the table always goes through RegisterClassExW, so GetClassInfoExW is no longer needed at all.

A narrower alternative is to keep the lookup and compare wc.lpfnWndProc with StaticWndProc. That would detect a foreign class, but it would not unregister anything, and it would still need a decision about what to do on a mismatch. The table answers both questions, and it needs no new member in CWindowBase, so the class declaration stays as it is.

Removal needs care over timing. The obvious moment would be the final message, but the window still counts against its class while WM_NCDESTROY is being handled, so UnregisterClassW would refuse. I put the sweep in the destructor of CWindowBase instead, after DestroyWindow and after m_hWnd is cleared. It tries every class in the table and relies on UnregisterClassW failing for a class that still has windows. This is simpler than counting windows myself, since the system already holds the exact answer.

When WM_NCDESTROY is the outermost call, an object that deletes itself in OnFinalMessage runs its destructor inside WM_NCDESTROY, so its own class is refused at that point. The entry then stays in the table, and the destructor of a later window object tries it again. If no later object exists, the table's own destructor handles it when the module is unloaded. A window that is still open at unload keeps its class registered, because the system will not let go of it. That is a mistake in the host that this code cannot repair.

Sweeping introduces a race that does not exist today. One thread could register a class, and another could destroy a window object and remove that class before the first thread reaches CreateWindowExW. Holding a lock across CreateWindowExW would be wrong, because window handlers run inside that call and may create or destroy other windows. Each entry therefore carries a count of creations in progress, and the sweep skips an entry whose count is not 0. CreateBaseWindow raises the count before CreateWindowExW and lowers it right afterwards, whether or not a window came back. It passes the atom rather than m_className, because a handler may call SetWindowClassName during creation.

The lock itself is an SRWLOCK, held only around the table and the two registration calls. Those calls send no window messages, so no handler can re-enter the table while the lock is held. The table's destructor takes no lock, since no other thread may be using the module by then.

The present code accepts ERROR_CLASS_ALREADY_EXISTS because two threads may pass the lookup together. Under the lock this cannot happen between our own threads any more: the second one finds the entry. The error now means that a class exists under our instance handle that this load of the library did not register. I try to unregister it and then register ours. If it still has windows, UnregisterClassW fails and CreateBaseWindow returns NULL, which is its documented result for a failure. That is better than a window whose messages go somewhere else.

Class names are case-insensitive in Windows, so the table has to compare them the same way. If one object uses L"OrvaneWindow" and another uses L"orvanewindow", today's lookup finds the class for the second one. An exact comparison would miss the entry and then run into the already-exists error, so I use CompareStringOrdinal with case ignored. An empty name is still rejected by RegisterClassExW and still gives NULL; its entry is taken out of the table again.

For existing callers the ordinary path should give the same result. The shop windows and the tests choose names of their own, some built from a process id, and those names get the same class style, cursor and window procedure as before. Two windows with one name share one entry. If all windows of a name are gone, a sweep has removed the class and a new window is created later, the class is registered again, which a caller would notice only by querying the class directly in between.

A test should create a window under a unique name, destroy the window and the object, and check that GetClassInfoExW with the library's handle no longer finds the name. With two windows of one name, the class must survive the first object and disappear with the second. Another case should use L"MDIClient" and expect GetHWND to equal the returned handle. Unloading is harder to cover, because it needs a process that loads the library dynamically, frees it and looks for the class afterwards.

@@ -4,8 +4,13 @@
  * and looks it up there for later messages. Dispatch offers a message to PreFilter first and to
  * WindowProc if that declines, and counts nested calls. Once WM_NCDESTROY has been handled and the
  * outermost call is ending, OnFinalMessage runs and may delete the object.
+ * The window classes registered here are kept in a table. Those without windows are unregistered
+ * whenever a window object goes away and when the module is unloaded.
  */
 #include "orvane/WindowUI.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,85 @@
     return module;
 }
 
+// The window classes this module has registered. Windows keeps the classes of a DLL when the DLL is
+// unloaded, so they have to be unregistered here. Usable from any thread.
+class WindowClassTable {
+public:
+    WindowClassTable() { InitializeSRWLock(&m_lock); }
+    // Runs when the module is unloaded; no other thread may use the module then, so no lock is taken.
+    ~WindowClassTable() {
+        for (const Entry& entry : m_entries) UnregisterClassW(entry.name.c_str(), entry.instance);
+    }
+    WindowClassTable(const WindowClassTable&) = delete;
+    WindowClassTable& operator=(const WindowClassTable&) = delete;
+
+    // Registers the class unless this module has done so already, and keeps it registered until
+    // Unpin is called with the returned atom. 0 on failure.
+    ATOM Pin(const WNDCLASSEXW& wc) {
+        Guard guard(m_lock);
+        for (Entry& entry : m_entries) {
+            // Class names are case-insensitive.
+            if (CompareStringOrdinal(entry.name.c_str(), -1, wc.lpszClassName, -1, TRUE) == CSTR_EQUAL) {
+                ++entry.pins;
+                return entry.atom;
+            }
+        }
+        // The entry comes first, so a failed allocation cannot leave a class the table does not know.
+        m_entries.push_back(Entry{wc.lpszClassName, wc.hInstance, 0, 1});
+        ATOM atom = RegisterClassExW(&wc);
+        // A class under this module's handle that is not in the table is a leftover, probably of an
+        // earlier load. Its window procedure cannot be trusted, so it is replaced.
+        if (atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+            UnregisterClassW(wc.lpszClassName, wc.hInstance)) {
+            atom = RegisterClassExW(&wc);
+        }
+        if (atom == 0) {
+            m_entries.pop_back();
+        } else {
+            m_entries.back().atom = atom;
+        }
+        return atom;
+    }
+
+    void Unpin(ATOM atom) {
+        Guard guard(m_lock);
+        for (Entry& entry : m_entries) {
+            if (entry.atom == atom) --entry.pins;
+        }
+    }
+
+    // Unregisters the classes without windows. The system refuses the call for a class that still
+    // has one; such a class stays in the table for the next time.
+    void RemoveUnused() {
+        Guard guard(m_lock);
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            const Entry& entry = m_entries[i];
+            if (entry.pins == 0 && UnregisterClassW(entry.name.c_str(), entry.instance)) {
+                m_entries.erase(m_entries.begin() + i);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        HINSTANCE instance;
+        ATOM atom;
+        int pins;  // window creations in progress
+    };
+
+    struct Guard {
+        explicit Guard(SRWLOCK& lock) : m_held(lock) { AcquireSRWLockExclusive(&m_held); }
+        ~Guard() { ReleaseSRWLockExclusive(&m_held); }
+        SRWLOCK& m_held;
+    };
+
+    SRWLOCK m_lock;
+    std::vector<Entry> m_entries;
+};
+
+WindowClassTable g_windowClasses;
+
 }  // namespace
 
 CWindowBase::CWindowBase()
@@ -35,6 +119,9 @@
         DestroyWindow(m_hWnd);
     }
     m_hWnd = NULL;
+    // An object deleted by OnFinalMessage is still inside WM_NCDESTROY here, so its own class is
+    // refused now and removed by a later call or at unload.
+    g_windowClasses.RemoveUnused();
 }
 
 LRESULT CWindowBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,21 +168,20 @@
     if (m_hWnd) return NULL;
     HINSTANCE instance = LibraryInstance();
     WNDCLASSEXW wc;
-    if (!GetClassInfoExW(instance, m_className.c_str(), &wc)) {
-        ZeroMemory(&wc, sizeof(wc));
-        wc.cbSize = sizeof(wc);
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = &CWindowBase::StaticWndProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(NULL, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        wc.lpszClassName = m_className.c_str();
-        // Another thread may register the same class between the check and this call, so that
-        // error is accepted.
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return NULL;
-    }
+    ZeroMemory(&wc, sizeof(wc));
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = &CWindowBase::StaticWndProc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(NULL, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = m_className.c_str();
+    // The pin keeps another thread from removing the class before this window exists.
+    const ATOM classAtom = g_windowClasses.Pin(wc);
+    if (classAtom == 0) return NULL;
     m_bFinal = false;
     HWND hwnd = CreateWindowExW(exStyle, m_className.c_str(), title ? title : L"", style, x, y, cx, cy, parent, NULL,
                                 instance, this);
+    g_windowClasses.Unpin(classAtom);
     if (hwnd == NULL) m_hWnd = NULL;
     return hwnd;
 }
